`CaseFoldQuery` accepts a statement without the condition's `%1`, or with several, and `bind` accepts any number of values before and after the condition. A wrong count shifts the values onto other placeholders, so a statement that changes rows can run with the wrong value in the wrong column, or fail later with an error that does not name the mistake.

Such misuse should fail with a `DatabaseError` that carries the file, the statement and the counts: at construction for a bad template, and in `bind`, before any value is bound, for a wrong number of values. Correct calls keep working as they do today.

`CaseFoldQuery` takes a statement template whose `%1` stands for the condition, and `bind` fills the placeholders by position. The counter `i` starts at 0, runs through `before`, and then goes on to the condition's own values and those after it. The only protection against a wrong list is a comment saying that `before` must hold exactly the `?` ahead of `%1`. Nothing enforces it, and nothing there mentions the same duty for `after`.

The constructor has a similar hole. It passes `m_sql.arg(...)` straight to `Database::prepare`. If the template has no `%1`, `arg` leaves the text as it is, and the result can still be valid SQL. Take `DELETE FROM list WHERE id = ?`: it prepares without trouble, and a later `bind({}, "Rome")` puts the text at position 0, which is now the `id`. The case-insensitive condition the class exists for is simply absent.

The worst case in `bind` is the one where the total happens to be right. Take the template `DELETE FROM list WHERE %1 AND kind = ?` on a column `city`. The right call is `bind({}, "Rome", {1})`. If the caller writes `bind({1}, "Rome")`, the present lines bind 1 at position 0 and the text at position 1, so the statement asks for `city = 1 AND kind = 'Rome'`. Two placeholders get two values, so no later count check can object, and the delete quietly matches the wrong rows or none.

A missing value is also awkward, because these queries are reused for many values. After a correct `bind({}, "Rome", {1})`, a call `bind({}, "Oslo")` binds nothing at position 1. `QSqlQuery` probably keeps the earlier value there, so the second run would silently use the old `kind`. On a fresh query the driver most likely refuses at execution, but with a general message that does not say which list was short.

So I want the two sides checked separately, before anything is bound. `placeholderCount` counts the `?` in a piece of SQL, and `requireValues` compares that with the number of values given. `bind` calls it once for the text ahead of `%1` and once for the text behind it. With the new lines, `bind({1}, "Rome")` on the template above throws a `DatabaseError` whose message is `1 value(s) given for the 0 placeholder(s) before the condition`. `bind({}, "Oslo")` passes the first check and throws `0 value(s) given for the 1 placeholder(s) after the condition`.

The obvious alternative is to ask SQLite for the prepared statement's parameter count. That would give an exact total, but it cannot tell the two sides apart, so the swapped call would still pass. It would also depend on which form is in use, since the plain condition has one `?` and the folded one three. Counting in the template avoids that: the condition's placeholders are not in it yet, so the same check holds for ASCII and other values alike.

Counting characters needs care with quotes. A table or column name may contain a question mark inside double quotes, and a literal may contain one inside single quotes, so `placeholderCount` skips everything between matching quotes. A doubled quote closes and at once reopens the quoted part, which leaves the count correct. I do not parse SQL comments or numbered placeholders such as `?1`. The class binds strictly by position, so templates probably use neither, but a quick look through the callers is still worthwhile.

In the constructor I require exactly one `%1`. Several are as wrong as none, because `arg` would fill in the condition at each of them while `bind` supplies its value only once. The message gives the number found and leaves the literal `%1` out of its own text, in case the error's text is assembled with `arg`; the statement field shows the template anyway. The check sits ahead of the preparation, so a bad template never reaches SQLite, which fits the existing rule that a bad statement fails at construction and not at first use.

`DatabaseError` is the right type because it already carries file, statement and message, and because code running these queries has to deal with it anyway. The known calls give either an empty `before` or a single value such as the target folder of a move, which fits this contract. The cost is two short scans of the template for each `bind`, which should be small next to running the statement. The header keeps its signatures, so the counts are worked out on each call and not stored.

Tests should pin down the swapped call above, a missing value after an earlier correct call, and templates with no `%1` and with two, each expecting `DatabaseError`. One case should use a non-ASCII value such as `Città`, to show that the check comes before the folded form is prepared. Another should bind successfully to a template with a `?` inside a quoted literal, so that the quote handling cannot regress into refusing valid statements.

@@ -6,7 +6,8 @@
  * plain "column = ?" for ASCII values and otherwise bound the column between rangeFrom and rangeTo
  * before comparing pm_fold(column) with the folded value, so the column's NOCASE index narrows the
  * rows first. registerFunctions must have run on a connection before such a condition is prepared
- * there.
+ * there. CaseFoldQuery throws DatabaseError when its statement does not hold the condition's place
+ * exactly once, or when the values given to bind do not match the "?" around that place.
  */
 #include "platform/CaseFold.h"
 
@@ -314,6 +315,39 @@
 
 namespace {
 
+// Counts the "?" in a piece of SQL. One inside a quoted text or name is no placeholder; a doubled
+// quote closes and reopens the quoted part, which leaves the count right.
+qsizetype placeholderCount(QStringView sql)
+{
+    qsizetype count = 0;
+    QChar quote;
+    for (QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Throws when the number of values given differs from the "?" in part, the piece of sql that lies
+// on the named side ("before" or "after") of the condition.
+void requireValues(const QSqlDatabase& db, const QString& sql, QStringView part, qsizetype given, const QString& side)
+{
+    const qsizetype expected = placeholderCount(part);
+    if (given == expected)
+        return;
+    throw DatabaseError(Database::fileOf(db), sql,
+                        QStringLiteral("%1 value(s) given for the %2 placeholder(s) %3 the condition")
+                            .arg(given)
+                            .arg(expected)
+                            .arg(side));
+}
+
 // The plain form has one "?" and the folded form three; the BETWEEN lets the column's index narrow
 // rows before pm_fold runs on each remaining one.
 QString equalsSql(const QString& column, bool ascii)
@@ -368,19 +402,33 @@
 CaseFoldQuery::CaseFoldQuery(QSqlDatabase db, QString sql, QString column)
     : m_db(std::move(db)), m_sql(std::move(sql)), m_column(std::move(column))
 {
+    // Without "%1" the statement could still be valid SQL and run without the condition; with
+    // several, bind would supply the values of one only.
+    const qsizetype places = m_sql.count(QStringLiteral("%1"));
+    if (places != 1) {
+        throw DatabaseError(Database::fileOf(m_db), m_sql,
+                            QStringLiteral("the statement needs one place for the condition but has %1").arg(places));
+    }
     // A statement that cannot be prepared fails here, not at first use.
     m_ascii = Database::prepare(m_db, m_sql.arg(CaseFold::equalsSql(m_column, true)));
 }
 
 QSqlQuery& CaseFoldQuery::bind(const QVariantList& before, const QString& value, const QVariantList& after)
 {
+    // Each side is checked on its own and before anything is bound: a value on the wrong side would
+    // leave the total right and still shift the others.
+    const QStringView sql(m_sql);
+    const qsizetype place = m_sql.indexOf(QStringLiteral("%1"));
+    CaseFold::requireValues(m_db, m_sql, sql.left(place), before.size(), QStringLiteral("before"));
+    CaseFold::requireValues(m_db, m_sql, sql.mid(place + 2), after.size(), QStringLiteral("after"));
     const bool ascii = CaseFold::isAscii(value);
     // The two statements have different numbers of placeholders, so the values after the condition
     // land one or three positions on.
     std::optional<QSqlQuery>& q = ascii ? m_ascii : m_folded;
     if (!q)
         q = Database::prepare(m_db, m_sql.arg(CaseFold::equalsSql(m_column, false)));
-    // Positions are counted, so before must hold exactly the "?" that come ahead of %1 in m_sql.
+    // Positions are counted on through before, the condition's values and after; the checks above
+    // made sure that before and after fill exactly the "?" on their side of %1 in m_sql.
     int i = 0;
     for (const QVariant& v : before)
         q->bindValue(i++, v);
